Two break key tests, one for a break from another console window and one for a break that ends `fgetchar`, stop after the first `winio_break` call. They would still pass if one press were reported twice or were left behind to drop the next line. Both tests should fail in those cases, since a program would otherwise stop twice for one Ctrl+C.

Both tests end on `EXPECT_EQ(winio::winio_break(), 1)`. That shows a break was seen, but not that it was taken. `winio_break` is meant to return 1 when a break came since its last call, and to take it in doing so. If it only looked at the key and left it waiting, the first call would still return 1 and both tests would pass. A shell that polls between two steps of a long command would then stop the next command as well.

In `ABreakFromAnotherConsoleWindowCountsToo` the key goes to `other` while `w_` is current, so code that finds the key for any window but clears it only for the current one would go unnoticed. I call `winio_break` a second time there and expect 0. Then I queue `a` for `w_`, Ctrl+Break for `other` and `b` for `w_`. The calls must give 1 and then 0, and both keyboard queues must be empty, because `winio_break` serves no ordinary keys. A following read has to return `ab`, which shows that the keys of `w_` survive in order and that no break is left to drop the line. I keep the plain case of a single waiting key as the first step, so the present check stands unchanged.

In `FgetcharEndsAtABreakAndLeavesItForTheCommand` the risk is different. `fgetchar` returns 3 and leaves the break for the command, so the same press could survive both as a pending break and as a character in the keyboard queue. After the existing check I expect 0 from the next call and an empty queue, then read a line with `x` typed. A leftover break would make that line come back empty with ^C shown, so I check the returned text and also that the screen holds `P>x`. A second press during another `fgetchar` must again give 3, then 1, then 0, so that taking the first break does not disable later ones.

To see the difference, suppose `winio_break` returned 1 on every call after a single Ctrl+Break in `other`. The present test sees 1 and passes. With the second call it sees 1 where 0 is expected and fails. With a correct library the values are 1 and 0, and the read after the second press gives `ab`.

I considered checking only the second return value, but that would miss a press that is cleared as a break and still sits in a queue as the character 3. Reading a whole line afterwards catches that in the way a user would meet it. The fixture's `read` already prints the prompt, delivers the keys one at a time and ends the line with Enter, so I use it and need no new helper. The library itself does not change, and the new expectations follow from its documented contract that each press sets one break.

@@ -230,6 +230,18 @@
   winio::winio_setcurrent(w_);
   post_key(other, win::VK_CANCEL, 3);  // Ctrl+Break
   EXPECT_EQ(winio::winio_break(), 1);
+  EXPECT_EQ(winio::winio_break(), 0);  // taken, though the key was the other window's
+  // Pressed again between keys typed ahead for w_: one more break, and w_ keeps its keys.
+  post_key(w_, 'A', 'a');
+  post_key(other, win::VK_CANCEL, 3);
+  post_key(w_, 'B', 'b');
+  EXPECT_EQ(winio::winio_break(), 1);
+  EXPECT_EQ(winio::winio_break(), 0);
+  EXPECT_TRUE(winio::kb_empty(data(w_)));
+  EXPECT_TRUE(winio::kb_empty(data(other)));
+  // No break is left to drop the next line.
+  EXPECT_EQ(read({}), "ab");
+  EXPECT_EQ(winio::winio_break(), 0);
 }
 
 TEST_F(LineEdit, NoBreakWithoutTheKey) {
@@ -245,6 +257,18 @@
   reading_ = false;
   EXPECT_EQ(current_line(data(w_)), "");  // no echo: the command shows ^C when it stops
   EXPECT_EQ(winio::winio_break(), 1);
+  // One press is one break: the command has taken it, and the next line is read as typed.
+  EXPECT_EQ(winio::winio_break(), 0);
+  EXPECT_TRUE(winio::kb_empty(data(w_)));
+  EXPECT_EQ(read({T("x")}), "x");
+  EXPECT_EQ(shown(), "P>x");
+  // A second press is a break of its own.
+  actions_.push_back([this] { type(w_, "\x03"); });
+  reading_ = true;
+  EXPECT_EQ(winio::fgetchar(), 3);
+  reading_ = false;
+  EXPECT_EQ(winio::winio_break(), 1);
+  EXPECT_EQ(winio::winio_break(), 0);
 }
 
 }  // namespace
